The portable scan widens the whole ring to double at the start of every vector, both shapes and the repeated mass 0 included, however few reads follow. With 256 masses and one oscillator over 64 samples, that is 514 conversions and stores to serve 64 reads. Hosts commonly run 64-sample vectors, so small patches pay this cost continuously on exactly the machines that have no wide kernels to fall back on. Please make the scan's preparation cost proportionate when a vector makes few reads of a large ring. The mix and the phases must keep the same bits, and busy vectors should keep their present speed.

The scan begins by filling a `t_ring` on the stack: for each `i` from 0 to `nmasses` it widens one value of `now` and one of `old` from the job's table. That costs 2 × (`nmasses` + 1) conversions and as many stores, and neither `n` nor `v` enters into it. The copy exists so that `advance` finds doubles ready for its interpolation, which pays off only if enough reads follow.

Each call to `advance` reads two neighbouring masses in each of the two shapes, so it uses four table values. A vector makes `n` × `v` such reads. Take 256 masses, 64 samples and one oscillator: the present code converts 514 values in advance, although the 64 reads use at most 256 values between them. Converting at the point of use would need 256 conversions and would write no copy. With five oscillators the balance turns: 320 reads would need 1280 conversions, so the copy is clearly the better choice there.

That is why I don't simply drop `t_ring` and always read the floats. It would help the light case and burden the heavy one. Keeping the double copy between vectors is also unattractive: it would need a place to live and a rule for when it goes stale, and a copy per object would take up the cache space that the shared stack copy is meant to save. Choosing between the two sources once per vector needs no state at all.

The choice compares the two conversion counts: the scan reads the table directly when 4 × `n` × `v` is below 2 × (`nmasses` + 1), and otherwise makes the copy as today. This is a proxy for time and not a measurement, since a compiler may widen several values at once in the copying loop, while the copy also pays for its stores. Near the threshold the two paths should cost about the same, so a slight misjudgement there loses little. The gain is largest where the counts are far apart.

To avoid writing the loop twice, I make `advance` a template over its source. `t_table` and `t_ring` both have members `now` and `old`, indexed alike, so the same body serves both. The body of the scan becomes a template as well, with the oscillators and the waiting contributions still local to it, and `scan` keeps its name and signature and only picks the source. The test therefore runs once per vector, never per sample.

The results must not move by a bit, so `advance` has to widen before it does arithmetic. If it subtracted two floats directly, the difference could be rounded in float. I load the four values into `double` locals first. Widening a float is exact, so these locals hold what the `t_ring` entries would hold, and the expressions after them are the same. For a phase of 10.25 with `now[10]` at 0.5 and `now[11]` at 0.75, `frac` is 0.25 and both paths give 0.5625. The phase arithmetic does not depend on the source.

One difference in order deserves care. Today the table is fully read before any `mix` entry is written, while the direct path goes on reading it after earlier chunks are in the mix. That is safe as long as the two do not overlap, and in the instance record `x_mix` and `x_table` are separate members. The product in the test cannot overflow either: 2048 samples by 5 oscillators, times four, is 40960.

A test should compare `mix` and `phase` bit for bit with another kernel set, or with stored results, on both sides of the threshold. With 256 masses and 64 samples, two oscillators give 512 against 514 and read directly, while three give 768 and make the copy. With 3 masses and one oscillator, one sample gives 4 against 8 and reads directly, while two samples give 8 against 8 and make the copy. Negative pitches and a phase near the seam belong in both groups, because the last mass interpolates towards the repeated mass 0.

@@ -36,16 +36,19 @@
     double phase;
 };
 
-// Moves an oscillator one sample along the ring and reads both shapes
-// there.
-// The ring in double, as the interpolation uses it, made once per vector
-// (on the stack, which every object shares in the cache).
+// The ring in double, as the interpolation uses it, made once for a vector
+// with enough reads to repay it (on the stack, which every object shares in
+// the cache).
 struct t_ring {
     double now[MAXMASSES + 1];
     double old[MAXMASSES + 1];
 };
 
-inline void advance(t_reader &r, double nd, const t_ring &t, float &now, float &old)
+// Moves an oscillator one sample along the ring and reads both shapes
+// there, from a t_ring or straight from a t_table: widening a float is
+// exact, so both give the same bits.
+template <typename T>
+inline void advance(t_reader &r, double nd, const T &t, float &now, float &old)
 {
     const double p = wrap(r.phase + r.inc, nd);
     r.phase = (float)p;
@@ -53,25 +56,25 @@
     // The float phase less a whole number below it is exact in float, so
     // taking it in double gives the same value.
     const double frac = r.phase - i0;
-    now = (float)(t.now[i0] + frac * (t.now[i0 + 1] - t.now[i0]));
-    old = (float)(t.old[i0] + frac * (t.old[i0 + 1] - t.old[i0]));
+    // Widened before any arithmetic, which a t_table's floats need.
+    const double now0 = t.now[i0], now1 = t.now[i0 + 1];
+    const double old0 = t.old[i0], old1 = t.old[i0 + 1];
+    now = (float)(now0 + frac * (now1 - now0));
+    old = (float)(old0 + frac * (old1 - old0));
 }
 
 // Samples scanned at a time: the oscillators' contributions wait on the
 // stack for the mix, in chunks of this many samples.
 const int CHUNK = 64;
 
-void scan(t_scanjob *job)
+// The scan of one vector, its reads taken from ring (a t_ring or a t_table).
+template <typename T>
+void scan_from(t_scanjob *job, const T &ring)
 {
     const int n = job->n, v = job->v;
     const double nd = (float)job->nmasses;
     const double invn = (float)(1.0 / nd);
     float *mix = job->mix;
-    t_ring ring;
-    for (int i = 0; i <= job->nmasses; i++) {
-        ring.now[i] = job->table->now[i];
-        ring.old[i] = job->table->old[i];
-    }
     // An oscillator whose gain ramps is weighted by 1 below, which keeps
     // every bit, and by its gain of each sample once its chunk is read.
     t_reader osc[NOSC];
@@ -116,6 +119,25 @@
         job->phase[k] = (float)osc[k].phase;
 }
 
+// Picks where the vector reads the ring.  Making a t_ring widens two values
+// per mass, reading the table itself four per read; the lesser count wins,
+// so a short vector of few oscillators makes no copy of a large ring.
+void scan(t_scanjob *job)
+{
+    const t_table &table = *job->table;
+    const int reads = job->n * job->v;
+    if (4 * reads < 2 * (job->nmasses + 1)) {
+        scan_from(job, table);
+        return;
+    }
+    t_ring ring;
+    for (int i = 0; i <= job->nmasses; i++) {
+        ring.now[i] = table.now[i];
+        ring.old[i] = table.old[i];
+    }
+    scan_from(job, ring);
+}
+
 // The new position of mass i from its neighbours at time t, kept within
 // the ring's bounds.
 inline float move(const t_loopmass *x, int i, double left, double right)
